The windows behind `Tool::QQ` and `Tool::AnyNumber` read numbers by the same rules, but our tests check most of those rules in just one of them. Dropped letters, the eighteen-digit limit and pasted texts are tried only in the any-number window, and leading zeros only in the other, so either window could drift unnoticed. Hold both windows to the same typed and pasted cases. Also cover a pasted negative number that does have a reading, a pasted plus sign and pasted full-width digits, and make sure each refused text raises exactly one error.

The rows of `typedNumbersAreRead_data` each name one tool, and the choice looks incidental. Plain 81, the letters in 8a1-b and the nineteen nines go to `Tool::AnyNumber`, while 26 and 0081 go to `Tool::QQ`. Nothing in a row's expectation depends on the window it is tried in, so half the rules go unchecked in each window.

The same split runs through the two tests that follow. `eightyOneReadsAsTheFirstEntry` clicks the button in the `Tool::QQ` window only, and `pastedTextsGetTheirOwnBehaviour` opens `Tool::AnyNumber` only. No pasted text is therefore ever read in the `Tool::QQ` window by these tests.

It is tempting to call this harmless, because both windows derive from `NumberAnalysisForm` and share its `onQueryClicked`. However, each window is built from its own `ToolFormWords`, and that struct carries the kind of box and its `maxLength` along with the captions. These are exactly the settings behind the letter filter and the eighteen-digit limit, so the two windows can diverge without anyone touching the shared code.

A concrete case shows the gap. Suppose the `Tool::QQ` window were given a `maxLength` of 10. Under the present rows the longest text typed there is 0081, which has four digits, so every row still passes. Once the nineteen nines are typed there as well, the box would hold ten nines instead of the expected eighteen, and the comparison of the box text would fail at once.

The remedy I choose is to cross the cases with the windows rather than write a second copy of each row. `kNumerologyTools` lists the two tools with a short name for each, and the typed cases become a plain table that a nested loop runs through for both. Five cases give ten rows, and `QTest::addRow` builds names such as "QQ: letters are not typed", so a failure still tells which window and which rule broke. A copied row would be easy to forget the next time somebody adds a case, whereas a table entry reaches both windows by construction.

I leave the phone window out of that list. It derives from `ReadingForm` directly and reads a key from the last digits of the number, so the numerology expectations do not apply to it. A loop over every `Tool` value would be wrong for that reason, and a separate list makes the boundary explicit.

For the two tests whose expectations do not vary by case, a small static helper in the class, `addNumerologyToolRows`, supplies the `tool` column and one row per window. Both tests then fetch `tool` and pass it to `open`. Their bodies otherwise keep their shape, which matters for the pasted test because it deliberately works through several texts in one open window.

The texts expected for 81 are written out in `eightyOneReadsAsTheFirstEntry`, and I want them in the pasted test too. I move them into `entry0Results`, which takes the number as entered and returns the four expected label texts. Only the first label varies with the entry, so the number is its only parameter. The texts stay literal and are not computed from the core reading, because a change to the table should still make this check fail. The comment in the button test has to say where those texts are now.

The pasted test has a gap of its own around negative numbers. It tries -5, which has no entry, and expects empty summary and verdict with the fallback sentence as the personality. A reader could conclude that every negative number ends that way. `numerologyIndex` is documented differently: the remainder uses truncating division, so -5 yields nothing but -81 yields index 0.

With the new check, pasting -81 and pressing Enter must show "-81" on the number label, followed by the same summary, 吉 and personality that 81 gets. If the window or the core began to answer anything with a minus sign with the fallback sentence, the -5 check alone would not notice, since its outcome is the fallback sentence anyway. The new check notices. I also assert that the error box is still empty just before the refused texts begin, because neither negative number is a malformed text.

The loop over refused texts counts errors only once, after the last text, and expects 3. That total can hide a fault: if 12ab raised two errors, 1 2 raised none and 1-2 raised one, the sum would still be 3 and the test would pass. Comparing `fake.errors.size()` with `i + 1` inside the loop catches this after the second text at the latest, and in this example already after the first, where the size is 2 and the expected value is 1. The final total is then implied, so a separate count after the loop is unnecessary.

I extend the refused texts with two that a user could plausibly bring in through the clipboard. `toInt64` is documented as accepting ASCII digits with an optional leading minus and nothing else, explicitly no plus. So +81 must be refused, and so must ８１ in full-width digits, which Chinese input methods readily produce. Both look like a valid 81 to a person, which is why they deserve a fixed expectation: one error, and the earlier reading of 81 left standing. With them the loop covers five texts instead of three.

Before the loop starts, `shown` is only captured today, not checked. If the pasted 81 were not read at all, `shown` would hold whatever the labels had before, and the loop would happily confirm that nothing changed. Comparing `shown` with `entry0Results` first makes the later comparisons mean what their comment claims. A check that no error has occurred by then also gives the per-text count a known starting point of zero.

There are things I deliberately leave alone. I do not assert the wording in the error box, because `toInt64` promises only to name the text and the final phrasing probably passes through another layer. I also do not pin how blanks around a pasted number appear on the number label, since that would need checking in the shared form first. Each data row runs with a fresh `FakePlatform` from `WindowTest`, so the error counts of the two windows cannot mix, and nothing outside this test needs to change.

@@ -88,6 +88,22 @@
     "主人性格类型：[做事喜好凭直觉型]，其具体表现为：有特强的第六灵感，性格率直无机心，深得朋辈爱戴。感情路上多采多姿。"
     "做事喜好凭个人直觉及预感做决定。");
 
+// The four results of a number that reads as that first entry, written out in full so that any
+// change to the table or to the splitting shows. Only the number line depends on what was entered.
+QStringList entry0Results(const QString& number)
+{
+    return {number, QStringLiteral("大展鸿图，信用得固，名利双收，可获成功"), QStringLiteral("吉"),
+            kEntry0Personality};
+}
+
+// The two windows that read through the numerology table and so must follow the same rules; the
+// phone window reads by keys and is not one of them.
+struct NumerologyTool {
+    Tool tool;
+    const char* name; // as it appears in the names of test rows
+};
+constexpr NumerologyTool kNumerologyTools[] = {{Tool::QQ, "QQ"}, {Tool::AnyNumber, "any number"}};
+
 } // namespace
 
 // Registers Tool with the meta-type system, so that QFETCH can read it from the test data.
@@ -95,6 +111,14 @@
 
 class TestNumberWindows : public WindowTest {
     Q_OBJECT
+
+    // One row for each numerology window, for tests that expect the same of both.
+    static void addNumerologyToolRows()
+    {
+        QTest::addColumn<Tool>("tool");
+        for (const NumerologyTool& each : kNumerologyTools)
+            QTest::newRow(each.name) << each.tool;
+    }
 
 private Q_SLOTS:
     void numberWindowsSpeakTheirOwnWords_data()
@@ -142,21 +166,24 @@
         // These rows check filtering and length. 81 gives 吉, and 26 gives a three-character
         // verdict that must not be cut. The letters and the minus in 8a1-b are dropped as typed,
         // leaving 81. Leading zeros stay, and of nineteen nines only eighteen go in.
-        QTest::newRow("81, entry 0") << Tool::AnyNumber << "81"
-                                     << "81"
-                                     << "吉";
-        QTest::newRow("26, three-character verdict") << Tool::QQ << "26"
-                                                     << "26"
-                                                     << "凶带吉";
-        QTest::newRow("letters are not typed") << Tool::AnyNumber << "8a1-b"
-                                               << "81"
-                                               << "吉";
-        QTest::newRow("leading zeros kept as typed") << Tool::QQ << "0081"
-                                                     << "0081"
-                                                     << "吉";
-        QTest::newRow("a nineteenth digit does not go in") << Tool::AnyNumber << "9999999999999999999"
-                                                           << "999999999999999999"
-                                                           << "吉";
+        // Every case runs in both numerology windows.
+        struct Case {
+            const char* name;
+            const char* typed;
+            const char* number;
+            const char* verdict;
+        };
+        const Case cases[] = {
+            {"81, entry 0", "81", "81", "吉"},
+            {"26, three-character verdict", "26", "26", "凶带吉"},
+            {"letters are not typed", "8a1-b", "81", "吉"},
+            {"leading zeros kept as typed", "0081", "0081", "吉"},
+            {"a nineteenth digit does not go in", "9999999999999999999", "999999999999999999", "吉"},
+        };
+        for (const NumerologyTool& each : kNumerologyTools) {
+            for (const Case& row : cases)
+                QTest::addRow("%s: %s", each.name, row.name) << each.tool << row.typed << row.number << row.verdict;
+        }
     }
     void typedNumbersAreRead()
     {
@@ -177,21 +204,23 @@
         QVERIFY(fake.errors.isEmpty());
     }
 
+    void eightyOneReadsAsTheFirstEntry_data() { addNumerologyToolRows(); }
     void eightyOneReadsAsTheFirstEntry()
     {
-        QDialog* window = open(Tool::QQ);
+        QFETCH(Tool, tool);
+        QDialog* window = open(tool);
         type(window, QStringLiteral("81"));
-        // The button gives the same result as Enter. Here the texts are written out in full, so
-        // any change to the table or to the splitting shows.
+        // The button gives the same result as Enter. The expected texts are the literal ones of
+        // entry0Results, not the core reading.
         QTest::mouseClick(control<QPushButton>(window, "RzBitBtn1"), Qt::LeftButton);
-        QCOMPARE(results(window),
-                 (QStringList{QStringLiteral("81"), QStringLiteral("大展鸿图，信用得固，名利双收，可获成功"),
-                              QStringLiteral("吉"), kEntry0Personality}));
-    }
-
+        QCOMPARE(results(window), entry0Results(QStringLiteral("81")));
+    }
+
+    void pastedTextsGetTheirOwnBehaviour_data() { addNumerologyToolRows(); }
     void pastedTextsGetTheirOwnBehaviour()
     {
-        QDialog* window = open(Tool::AnyNumber);
+        QFETCH(Tool, tool);
+        QDialog* window = open(tool);
         // -5 can only arrive by pasting. No entry is found for it, so summary and verdict stay
         // empty and the personality line says the number has no reading.
         paste(window, QStringLiteral("-5"));
@@ -199,20 +228,32 @@
         QCOMPARE(results(window), (QStringList{QStringLiteral("-5"), QString(), QString(),
                                                QStringLiteral("对不起,此号不在分解之类。")}));
 
+        // A minus sign alone does not rule a reading out: -81 leaves no remainder by 81, so it
+        // reads as 81 does, under its own number.
+        paste(window, QStringLiteral("-81"));
+        QTest::keyClick(box(window), Qt::Key_Return);
+        QCOMPARE(results(window), entry0Results(QStringLiteral("-81")));
+
         // Typing nothing just activates the window and focuses the box before the next paste.
         type(window, QString());
         paste(window, QStringLiteral("81"));
         QTest::keyClick(box(window), Qt::Key_Return);
         // The reading of 81 is kept, so the loop can check that refused texts leave it shown.
         const QStringList shown = results(window);
-        // Text the conversion refuses reaches the error box; the last result stands.
-        for (const QString& bad : {QStringLiteral("12ab"), QStringLiteral("1 2"), QStringLiteral("1-2")}) {
-            paste(window, bad);
+        QCOMPARE(shown, entry0Results(QStringLiteral("81")));
+        QVERIFY(fake.errors.isEmpty());
+        // Text the conversion refuses reaches the error box; the last result stands. A plus sign
+        // and full-width digits are refused too, however much they look like 81.
+        const QStringList refused = {QStringLiteral("12ab"), QStringLiteral("1 2"), QStringLiteral("1-2"),
+                                     QStringLiteral("+81"), QStringLiteral("８１")};
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            paste(window, refused[i]);
             QTest::keyClick(box(window), Qt::Key_Return);
             QCOMPARE(results(window), shown);
+            // Counted after each text, so that two errors for one cannot make up for none for another.
+            QCOMPARE(fake.errors.size(), i + 1);
         }
-        // There is one error for each refused text, and no tip, since none of them is empty.
-        QCOMPARE(fake.errors.size(), 3);
+        // There is no tip, since none of the texts is empty.
         QVERIFY(fake.tips.isEmpty());
     }
 
